The screen tests read the view's pixels back only for the picture scaled to fit. The mouse wheel is tested only through where hills land in the saved record, so a view that maps the pointer correctly but paints the wrong part of the picture would pass. On the 1366 × 768 screen, please also check the pixels after the wheel zooms in away from the middle, after it zooms partly out again with the pointer on the opposite side, and after '0' brings the whole picture back. The existing checks must keep their strength.

The first screen test grabs the view once, right after the program starts. It compares the grab with the picture rendered by a fitted `ViewTransform`, and with the same picture at its own size. That proves the fitted view is painted correctly, but nothing there turns the wheel.

The placing test does turn the wheel. It clicks button 4 or 5 and calls `t.zoom_at` with 1.25 or 1 / 1.25 for every notch, so that it can predict where each hill is drawn and dropped. Its verdict comes from the saved record, which depends on how the program maps pointer positions. If the program mapped events through the right transform but painted an outdated or shifted image, those numbers could still agree.

So what is missing is a comparison of pixels after a zoom. The tools for it are already in the file: `grab` reads a window from the screen, `ViewTransform::render` gives the pixels a given zoom should produce, and `share_alike` compares the two with a tolerance of 8 levels per channel. The placing test also shows how the wheel and the '0' key act on the transform, so I can expect exactly that behaviour and need not assume any new gesture.

I considered adding the grabs to the placing test, since it already zooms. Its picture is a rendered scene with hills around it, and the program draws labels over such a picture, so a plain render would not match. The chequer picture of the first test suits this better: it lies in the middle of the Atlantic, where no label covers it. A separate case on that picture also keeps a painting failure apart from a calibration failure.

The new case needs the same picture, the same start-up and the same wheel steps as the two existing tests. I would rather share these than copy them a third time. The chequer moves into `write_chequer`, waiting for the two windows into `find_windows`, the fitted transform into `fitted_view`, the wheel with its matching `zoom_at` calls into `wheel`, and leaving the program into `quit`. Both existing tests then go through the same steps as the new one, with their commands to the program in the same order.

`share_alike` now takes the picture and a transform and does the rendering itself, because every comparison needs that step. The first test asserts that the grab is at least as large as the view before it compares. That check moves into `share_alike`, where it reports a failure and returns NaN. Both `EXPECT_GT` and `EXPECT_LT` fail on NaN, so a grab that is too small cannot slip through a check that expects a low share.

A worked example shows what the case can detect. Suppose the view is 800 × 600 pixels. The 1600 × 1067 picture is fitted at scale 0.5, and the upper left pointer position is (200, 150), over about picture column 400. Five notches multiply the scale by about 3.05, giving about 1.526, so the view spans about 524 columns, starting near column 269.

With the present tests, a program that zoomed its image about the middle of the view would not be caught by any pixel check. Its view would start near column 538 instead of 269. Red grows by 255 over 1600 columns, so the left edge would show a red of about 85 instead of about 42. That difference of about 43 is far beyond the tolerance of 8, so the new comparison with the expected transform fails for such a program.

I also want the case to prove that it can tell these situations apart. After zooming in, the grab must therefore be unlike the fitted view and unlike a zoom about the middle of the view, each with a share below 0.5. The second comparison is made only for the zoom that starts from the fitted view. Later on, the picture's edges can hold the view in place, and two different pointers may then rightly give nearly the same view.

That edge is worth reaching on purpose. In the same example, three notches out bring the scale to about 0.781, and the view then spans about 1024 columns. With the pointer mirrored to pixel 599, the left edge would move about 375 columns to the left, but only about 269 are hidden there. `ViewTransform` documents that `clamp()` leaves no empty strip beside a larger picture, so the expected view starts at the picture's edge. The grab has to match that view, and it has to differ both from the view before the wheel turned back and from the fitted one.

The second row starts at the lower right and goes four notches in and two out, so the opposite edges are reached too. Each row ends with '0', after which the view must again show the fitted picture. That also gives the next row a known starting point, because `t.fit()` restores the expected transform at the same moment.

I leave out zooming below the fitted size. Most of the view would then be the grey around the picture, and a high share would say little about the picture itself. Both rows stay two notches closer than the fitted view after turning back, so the picture still accounts for most of what is compared. For the same reason I keep the 0.9 threshold of the fitted check, which leaves room for the edges of the chequer's squares.

Timing follows the pattern already used here. After each turn of the wheel and after '0' the case calls `wait_idle` before it grabs, as the first test does before its only grab. The view gets the focus first, because '0' is typed as a key. The program should then have finished drawing when it is back in its event loop, though I infer that from how the existing grab works.

One screen size is enough, since the first test already covers layout on both. I take 1366 × 768 because the picture must be shrunk there, and the case asserts a fitted scale below 1 before it turns the wheel. The zoom therefore passes from a shrunk picture to an enlarged one, at least in my example, and that exercises both ways in which `render` chooses its samples.

@@ -1,7 +1,8 @@
 // The interactive mode on the screens photographers have, with a window manager: a virtual X
 // server of 1366 × 768 or 1920 × 1200 pixels runs Debian's openbox, and the real program is
 // driven with xdotool. The two windows must lie on the screen side by side with the picture
-// scaled to fit (read back from the screen), and hills placed and dragged at 26 %, 100 % and
+// scaled to fit, the mouse wheel must zoom in and out at the pointer and '0' must bring the
+// whole picture back (all read back from the screen), and hills placed and dragged at 26 %, 100 % and
 // 305 % zoom must land on the picture positions under the pointer: the saved record is the fit
 // of exactly those positions.
 
@@ -168,10 +169,23 @@
   return px;
 }
 
-// The share of the view's pixels (the top vw × vh of `shown`) within 8 levels of `expected`
-// (vw × vh × 3 bytes) in every channel.
-double share_alike(const vt::Pixels &shown, const std::vector<unsigned char> &expected, int vw,
-                   int vh) {
+// The share of the view's pixels (the top of `shown`, above the status line) within 8 levels,
+// in every channel, of `picture` as `t` shows it. NaN, which passes no comparison, with a
+// failure when `shown` is smaller than the view.
+double share_alike(const vt::Pixels &shown, const vt::Pixels &picture, const ViewTransform &t) {
+  const int vw = t.view_w(), vh = t.view_h();
+  if (shown.width < vw || shown.height < vh) {
+    ADD_FAILURE() << "grabbed " << shown.width << "x" << shown.height << " of a view of " << vw
+                  << "x" << vh;
+    return std::nan("");
+  }
+  PixelImage img;
+  img.width = picture.width;
+  img.height = picture.height;
+  img.channels = 3;
+  img.data = picture.data;
+  std::vector<unsigned char> expected;
+  t.render(img, 96, &expected);
   long alike = 0;
   for (int y = 0; y < vh; y++)
     for (int x = 0; x < vw; x++) {
@@ -200,14 +214,49 @@
   }
 }
 
-TEST(Screen, BothWindowsFitSideBySideWithThePictureScaled) {
-  const std::string data = std::string(VARDEL_SOURCE_DIR) + "/data/vardel.dat";
-  // A picture of the demo's size, red growing to the right, green downward, and a blue
-  // chequer of 40 px squares, taken in the middle of the Atlantic, so that no label covers
-  // it: what the view shows is the picture alone. (Only the squares' edges depend on how
-  // exactly the samples fall.)
-  vt::TempDir pictures;
-  const std::string file = pictures.file("layout.jpg");
+// Waits until the program shows the picture whose file name is `title` (a regular expression)
+// and its controls, both laid out, and has nothing left to do; the windows' ids.
+void find_windows(Program &vardel, const std::string &title, std::string *view,
+                  std::string *control) {
+  *view = window(title + " .* vardel");
+  *control = window("vardel controls");
+  settled(*view, *control);
+  vardel.wait_idle();
+}
+
+// How window `view` shows a picture of pw × ph pixels scaled to fit above its status line.
+ViewTransform fitted_view(const std::string &view, int pw, int ph) {
+  const Rect vi = inside_of(view);
+  ViewTransform t;
+  t.set_sizes(pw, ph, vi.w, vi.h - status_h);
+  t.fit();
+  return t;
+}
+
+// Puts the pointer on pixel (u, v) of the view and turns the mouse wheel by `notches` (> 0
+// zooms in: wheel up, button 4), and `t` with it: a factor of 1.25 per notch.
+void wheel(const std::string &view, int notches, int u, int v, ViewTransform *t) {
+  xdo({"mousemove", "--window", view, std::to_string(u), std::to_string(v)});
+  if (notches == 0)
+    return;
+  xdo({"click", "--repeat", std::to_string(std::abs(notches)), "--delay", "30",
+       notches > 0 ? "4" : "5"});
+  for (int i = 0; i < std::abs(notches); i++)
+    t->zoom_at(notches > 0 ? 1.25 : 1 / 1.25, u, v);
+}
+
+// Quits the program from its control window; it must end with status 0.
+void quit(Program &vardel, const std::string &control) {
+  focus(control);
+  xdo({"key", "ctrl+q"});
+  EXPECT_EQ(vardel.wait(20), 0);
+}
+
+// Writes a picture of the demo's size to `file`, red growing to the right, green downward, and
+// a blue chequer of 40 px squares, taken in the middle of the Atlantic, so that no label covers
+// it: what the view shows is the picture alone. (Only the squares' edges depend on how exactly
+// the samples fall.) Its pixels as decoded.
+vt::Pixels write_chequer(const std::string &file) {
   vt::write_jpeg(file, 1600, 1067, [](int x, int y) {
     return static_cast<unsigned>(((x * 255 / 1600) << 16) | ((y * 255 / 1067) << 8) |
                                  ((x / 40 + y / 40) % 2 ? 0xc0 : 0x40));
@@ -215,7 +264,14 @@
   vt::set_comment(file, "vardel: longitude -30.000000, latitude 0.000000, height 0.000000, "
                         "direction 90.000000, nick 0.000000, tilt 0.000000, focal_length_35mm "
                         "35.000000, projection type 0, k0 0.000000, k1 0.000000, x0 0.000000");
-  const vt::Pixels picture = vt::decode_jpeg(file);
+  return vt::decode_jpeg(file);
+}
+
+TEST(Screen, BothWindowsFitSideBySideWithThePictureScaled) {
+  const std::string data = std::string(VARDEL_SOURCE_DIR) + "/data/vardel.dat";
+  vt::TempDir pictures;
+  const std::string file = pictures.file("layout.jpg");
+  const vt::Pixels picture = write_chequer(file);
   struct Row {
     int w, h;
   } rows[] = {{1366, 768}, {1920, 1200}};
@@ -226,9 +282,8 @@
     ASSERT_TRUE(desktop.ready());
     prepare_home(dir);
     Program vardel({"-d", data, file}, dir.path());
-    const std::string view = window("layout\\.jpg .* vardel"), control = window("vardel controls");
-    settled(view, control);
-    vardel.wait_idle();
+    std::string view, control;
+    find_windows(vardel, "layout\\.jpg", &view, &control);
     // Both frames on the screen (openbox reserves no part of it), side by side.
     const Rect vf = frame_of(view), cf = frame_of(control);
     EXPECT_TRUE(vf.inside(row.w, row.h)) << vf;
@@ -236,33 +291,17 @@
     EXPECT_FALSE(vf.overlaps(cf)) << vf << " " << cf;
     EXPECT_LT(vf.x + vf.w, cf.x + cf.w); // the picture on the left
     // The view (above the status line) shows the whole picture shrunk to fit.
-    const Rect vi = inside_of(view);
-    const int vw = vi.w, vh = vi.h - status_h;
-    ViewTransform fitted;
-    fitted.set_sizes(picture.width, picture.height, vw, vh);
-    fitted.fit();
+    const ViewTransform fitted = fitted_view(view, picture.width, picture.height);
     EXPECT_LT(fitted.scale(), 1.0);
     EXPECT_GT(fitted.scale(), 0.4);
     // Read back: the view's pixels are the fitted picture, not the picture at its own size.
-    PixelImage img;
-    img.width = picture.width;
-    img.height = picture.height;
-    img.channels = 3;
-    img.data = picture.data;
-    std::vector<unsigned char> expect_fit, expect_actual;
-    fitted.render(img, 96, &expect_fit);
     ViewTransform actual = fitted;
     actual.actual_size();
-    actual.render(img, 96, &expect_actual);
     const vt::Pixels shown_px = grab(view, dir);
-    ASSERT_GE(shown_px.width, vw);
-    ASSERT_GE(shown_px.height, vh);
-    EXPECT_GT(share_alike(shown_px, expect_fit, vw, vh), 0.9);
-    EXPECT_LT(share_alike(shown_px, expect_actual, vw, vh), 0.5);
+    EXPECT_GT(share_alike(shown_px, picture, fitted), 0.9);
+    EXPECT_LT(share_alike(shown_px, picture, actual), 0.5);
     shot("layout-" + std::to_string(row.w) + "x" + std::to_string(row.h));
-    focus(control);
-    xdo({"key", "ctrl+q"});
-    EXPECT_EQ(vardel.wait(20), 0);
+    quit(vardel, control);
   }
 }
 
@@ -355,13 +394,9 @@
     ASSERT_TRUE(desktop.ready());
     prepare_home(home);
     Program vardel({"-d", data, picture}, home.path());
-    const std::string view = window(name + " .* vardel"), control = window("vardel controls");
-    settled(view, control);
-    vardel.wait_idle();
-    const Rect vi = inside_of(view);
-    ViewTransform t;
-    t.set_sizes(800, 533, vi.w, vi.h - status_h);
-    t.fit();
+    std::string view, control;
+    find_windows(vardel, name, &view, &control);
+    ViewTransform t = fitted_view(view, 800, 533);
     ASSERT_EQ(t.scale(), 1.0);
 
     // Where each hill must land: the picture position at the centre of the screen pixel it is
@@ -373,13 +408,7 @@
       focus(view);
       int u, v;
       ASSERT_TRUE(t.to_view(k.gx, k.gy, &u, &v));
-      xdo({"mousemove", "--window", view, std::to_string(u), std::to_string(v)});
-      if (row.notches != 0) {
-        xdo({"click", "--repeat", std::to_string(std::abs(row.notches)), "--delay", "30",
-             row.notches > 0 ? "4" : "5"});
-        for (int i = 0; i < std::abs(row.notches); i++)
-          t.zoom_at(row.notches > 0 ? 1.25 : 1 / 1.25, u, v);
-      }
+      wheel(view, row.notches, u, v, &t);
       vardel.wait_idle();
       ASSERT_TRUE(t.to_view(k.gx, k.gy, &u, &v));
       int tu, tv;
@@ -421,9 +450,7 @@
     for (int i = 0; i < 500 && vt::comment_of(picture) == rec; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(vt::comment_of(picture), rec);
-    focus(control);
-    xdo({"key", "ctrl+q"});
-    EXPECT_EQ(vardel.wait(20), 0);
+    quit(vardel, control);
 
     // The record is the fit of exactly the positions under the pointer (to the record's six
     // decimals), and near the true camera (within what whole screen pixels allow).
@@ -454,4 +481,61 @@
   }
 }
 
+TEST(Screen, WheelZoomsThePixelsShownAtThePointer) {
+  const std::string data = std::string(VARDEL_SOURCE_DIR) + "/data/vardel.dat";
+  vt::TempDir pictures, dir;
+  const std::string file = pictures.file("wheel.jpg");
+  const vt::Pixels picture = write_chequer(file);
+  Desktop desktop(1366, 768, dir.path());
+  ASSERT_TRUE(desktop.ready());
+  prepare_home(dir);
+  Program vardel({"-d", data, file}, dir.path());
+  std::string view, control;
+  find_windows(vardel, "wheel\\.jpg", &view, &control);
+  const ViewTransform fitted = fitted_view(view, picture.width, picture.height);
+  ASSERT_LT(fitted.scale(), 1.0);
+  focus(view);
+
+  // From the fitted view `in` notches closer with the pointer at a share of the view's width
+  // and height, then `out` notches back with the pointer on the opposite side, where the
+  // picture's edge stops the view.
+  struct Row {
+    const char *name;
+    double across, down;
+    int in, out;
+  } rows[] = {{"upper left", 0.25, 0.25, 5, 3}, {"lower right", 0.75, 0.75, 4, 2}};
+  ViewTransform t = fitted;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const int u = static_cast<int>(row.across * t.view_w());
+    const int v = static_cast<int>(row.down * t.view_h());
+    wheel(view, row.in, u, v, &t);
+    vardel.wait_idle();
+    const vt::Pixels closer = grab(view, dir);
+    shot("wheel-in-" + std::to_string(row.in));
+    EXPECT_GT(share_alike(closer, picture, t), 0.9);
+    EXPECT_LT(share_alike(closer, picture, fitted), 0.5);
+    // The pointer is what stays in place, not the middle of the view.
+    ViewTransform centred = fitted;
+    centred.zoom_at(std::pow(1.25, row.in), t.view_w() / 2.0, t.view_h() / 2.0);
+    EXPECT_LT(share_alike(closer, picture, centred), 0.5);
+
+    const ViewTransform before = t;
+    wheel(view, -row.out, t.view_w() - 1 - u, t.view_h() - 1 - v, &t);
+    vardel.wait_idle();
+    const vt::Pixels back = grab(view, dir);
+    shot("wheel-out-" + std::to_string(row.out));
+    EXPECT_GT(share_alike(back, picture, t), 0.9);
+    EXPECT_LT(share_alike(back, picture, before), 0.5);
+    EXPECT_LT(share_alike(back, picture, fitted), 0.5);
+
+    // '0' shows the whole picture again, and the next row starts from it.
+    xdo({"key", "0"});
+    t.fit();
+    vardel.wait_idle();
+    EXPECT_GT(share_alike(grab(view, dir), picture, t), 0.9);
+  }
+  quit(vardel, control);
+}
+
 } // namespace
